The teacher test fixture is harder to change safely than it should be. The five institution settings are told apart only by position. The teacher's column list is spelled out once for writing and again for reading back, so the two can drift. The disabled class is picked by comparing names inside the loop that adds the classes.

Each settings value and each teacher value should stand beside the name of the field it fills. Each table's text format should be stated in one place, and the starting classes should be readable at a glance. Stored contents and row texts must stay exactly as they are.

The fixture has two jobs: it writes known contents into a school year, and it reads tables back as text joined with "|". Tests compare that text with whole strings or sections of it, so the order of the fields is a format that tests rely on. At present only the register lines have that format under a name, kLineColumns. In this file the teacher format exists only inside the SQL of Year::teachers(), and the same list stands in the INSERT of Year::teacher().

The INSERT is the most fragile part. It names seven columns, then gives a VALUES list that mixes three question marks with four literals, and then binds ser, nom and act. To see which value lands in mat, I have to count along two lists and skip the bound ones. Moving a column in one list without the other still gives valid SQL, and probably a row that is accepted, because the values are all text. The mistake would only surface later, as a puzzling comparison in some test.

The settings call has the same weakness. InstitutionSettings has five members, all of them QString, and the constructor fills them from a brace list in order. Swapping the share "30" with the end date "2013-06-30" compiles without a word. Assigning institution, schoolYear, institutionShare, startDate and endDate by name removes that risk and makes the values readable without opening the header.

The classes are a smaller case of the same thing. The loop runs over "A", "B" and "C" and compares each name with "C" to decide which one to disable. The fact that C is disabled is therefore control flow instead of data. I want a short table of names with an active flag, and a loop that only applies it. The order of insertion stays A, B, C, and setClassState is still called with "0" for the one inactive entry, so the automatic numbers and states come out as before.

For reading, I describe each table once as a name plus its column list, and build the SELECT from that description and a trailing clause. The SELECTs of lines(), lineText() and teachers() then differ only in the table and the clause. kLineColumns goes away because its text moves unchanged into the description of Tpresences. The comment about moving columns goes with it and now covers both tables.

For writing a teacher, I considered reusing the same column list with a positional list of values. That would remove the duplicated names but keep the counting, and it would add a new trap: reordering the text format would silently send values to other columns. Pairing each value with its column name avoids both. The INSERT takes its column order from the pairs, so the reading order can change without affecting what is stored. The helper that builds the statement also produces exactly one question mark per pair, so the number of marks and the number of values cannot disagree.

Another route would be to store teachers through the program's own teacher functions. I reject it because the fixture has to be able to store rows that those functions would probably refuse: the serial is deliberately not checked, and a teacher with act "0" can be written directly. A direct INSERT is the right tool here; it only needs to be easier to read.

Take teacher() called with ser "0000002", nom "الثاني" and act "1". Today the statement stores the phone '0550', the subject 'رياضيات', the date '2012-09-20' and an empty address as SQL literals, and teachers() gives "0000002|الثاني|0550|رياضيات|2012-09-20||1" for that row. With the new code the same seven values are bound, each next to its column name, and the row reads back as the same string. The last section is still "1", which matters because the page tests look at exactly that section.

The lookup by key works out the same way. For a key of 3, the present code runs a SELECT of the fifteen line columns from Tpresences with WHERE aut = ? and binds 3. The new code assembles the same statement from the table description and the clause, with one space between them, and binds the same 3. If no such line exists, the list of rows is empty and value(0) still gives an empty string, so the comment about first() stays true and stays where it is.

The one value that needs care is the address. As an SQL literal it is an empty text and not NULL. A default-constructed QString is null, and the SQLite driver would bind it as NULL. The text format would hide the difference, since both come out as an empty field, but the stored row would differ. I therefore bind QStringLiteral(""), which is empty but not null, and say so in a comment beside the call. The other three fixed values are ordinary texts, so binding them stores what the literals stored.

The new constants are namespace-scope objects with QString members, just as kLineColumns already is a namespace-scope QString. They are used only once a Year is being constructed or its methods run, which is probably always inside a running test, so I see no initialization order problem. The helpers stay in the unnamed namespace, and the public signatures do not move, so no test has to change. QList and QVariant are now used by name in this file, so I include them directly instead of relying on other headers to bring them in.

I leave setCounter() and counter() alone. Each names its single column mtr right in the statement, so there is nothing to pair up. Year::line() probably needs nothing either, since it passes its data to insertLine in a LineValues, whose fields have names.

What has to hold afterwards is that nothing observable moves. The existing comparisons of teachers(), lines() and lineText() already pin the formats, and any slip in a column or a value, except a NULL in place of an empty text, would show up there as a changed field. A check worth keeping in mind for later is one on the raw type of adr, because only that would tell an empty text from NULL. The opening comment of the file should also say where the classes and the formats are described, so that someone who wants to change an expected row knows where to look first.

@@ -3,6 +3,7 @@
  * plain text. The constructor writes the institution's settings and the classes; after that, tests
  * add teachers and register lines directly, without the checks that the teacher functions make.
  * The reading methods go through rowsOf(), so a stored row can be compared with a single string.
+ * The classes and the text format of each table are described in the unnamed namespace below it.
  * Apart from the folder and the context, the state lives in the database, which is why the methods
  * can be const.
  */
@@ -13,8 +14,10 @@
 #include "core/settingsstorage.h"
 #include "core/yeardatabase.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace qalvor::test::teachers {
 // Values are bound to the question marks in order. A NULL and an empty string both come out as an
@@ -34,9 +37,59 @@
 
 namespace {
 
-// This order is the format that lines() and lineText() return, so moving a column changes what
-// tests have to expect.
-const QString kLineColumns = QStringLiteral("aut, ser, nom, cas, he1, he2, nbr, cla, mon, tot, dat, moi, prm, rtr, mois");
+// A table that tests read back as text. The order of its columns is the format of a row's text, so
+// moving a column changes what tests have to expect, but not what is stored.
+struct TextTable {
+    QString name;
+    QString columns;
+};
+
+const TextTable kRegisterLines{
+    QStringLiteral("Tpresences"),
+    QStringLiteral("aut, ser, nom, cas, he1, he2, nbr, cla, mon, tot, dat, moi, prm, rtr, mois")};
+const TextTable kTeachers{QStringLiteral("Tprofesseurs"), QStringLiteral("ser, nom, tel, mat, dat, adr, act")};
+
+// The classes that the year starts with, in the order in which they are added.
+struct SeedClass {
+    QString name;
+    bool active;
+};
+
+const QList<SeedClass> kClasses{
+    {QStringLiteral("A"), true},
+    {QStringLiteral("B"), true},
+    {QStringLiteral("C"), false},
+};
+
+// One value of a new row, with the column that takes it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// The clause says which rows are read, or in which order.
+QString selectFrom(const TextTable &table, const QString &clause)
+{
+    return QStringLiteral("SELECT ") + table.columns + QStringLiteral(" FROM ") + table.name + QStringLiteral(" ")
+        + clause;
+}
+
+// Gives the new row's automatic number. The fields may come in any order.
+qint64 insertInto(const Database &db, const TextTable &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    return db.insert(QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (")
+                         + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                         + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     values);
+}
 
 } // namespace
 
@@ -45,11 +98,16 @@
 Year::Year()
     : db(context->year().cont1())
 {
-    writeInstitutionSettings(db, {QStringLiteral("مدرسة النجاح"), folder.year(), QStringLiteral("30"),
-                                  kYearStart.toString(Qt::ISODate), QStringLiteral("2013-06-30")});
-    for (const char *name : {"A", "B", "C"}) {
-        const qint64 aut = classes::insertClass(db, QLatin1String(name));
-        if (QLatin1String(name) == QLatin1String("C"))
+    InstitutionSettings settings;
+    settings.institution = QStringLiteral("مدرسة النجاح");
+    settings.schoolYear = folder.year();
+    settings.institutionShare = QStringLiteral("30");
+    settings.startDate = kYearStart.toString(Qt::ISODate);
+    settings.endDate = QStringLiteral("2013-06-30");
+    writeInstitutionSettings(db, settings);
+    for (const SeedClass &seed : kClasses) {
+        const qint64 aut = classes::insertClass(db, seed.name);
+        if (!seed.active)
             classes::setClassState(db, aut, QStringLiteral("0"));
     }
 }
@@ -69,9 +127,15 @@
 // checked, so a test can store duplicates or, with act "0", a deleted teacher.
 qint64 Year::teacher(const QString &ser, const QString &nom, const QString &act) const
 {
-    return db.insert(QStringLiteral("INSERT INTO Tprofesseurs (ser, nom, tel, mat, dat, adr, act) "
-                                    "VALUES (?, ?, '0550', 'رياضيات', '2012-09-20', '', ?)"),
-                     {ser, nom, act});
+    // The address is an empty text; a null QString would be stored as NULL.
+    return insertInto(db, kTeachers,
+                      {{QStringLiteral("ser"), ser},
+                       {QStringLiteral("nom"), nom},
+                       {QStringLiteral("tel"), QStringLiteral("0550")},
+                       {QStringLiteral("mat"), QStringLiteral("رياضيات")},
+                       {QStringLiteral("dat"), QStringLiteral("2012-09-20")},
+                       {QStringLiteral("adr"), QStringLiteral("")},
+                       {QStringLiteral("act"), act}});
 }
 
 qint64 Year::line(const QString &ser, const QString &cas, const QDate &dat, const QString &cla, const QString &mon,
@@ -101,19 +165,18 @@
 
 QStringList Year::lines() const
 {
-    return rowsOf(db, QStringLiteral("SELECT ") + kLineColumns + QStringLiteral(" FROM Tpresences ORDER BY aut"));
+    return rowsOf(db, selectFrom(kRegisterLines, QStringLiteral("ORDER BY aut")));
 }
 
 QString Year::lineText(qint64 aut) const
 {
     // value(0) on an empty list gives an empty string, where first() would need a row to be there.
-    return rowsOf(db, QStringLiteral("SELECT ") + kLineColumns + QStringLiteral(" FROM Tpresences WHERE aut = ?"), {aut})
-        .value(0);
+    return rowsOf(db, selectFrom(kRegisterLines, QStringLiteral("WHERE aut = ?")), {aut}).value(0);
 }
 
 QStringList Year::teachers() const
 {
-    return rowsOf(db, QStringLiteral("SELECT ser, nom, tel, mat, dat, adr, act FROM Tprofesseurs ORDER BY aut"));
+    return rowsOf(db, selectFrom(kTeachers, QStringLiteral("ORDER BY aut")));
 }
 
 } // namespace qalvor::test::teachers
